The floating message tests do not prove what they claim about replacement. The test that says a new message replaces the shown one hides the current message first, so it passes even if showing a message clears nothing, and it would equally pass if hiding did nothing. Showing over an older snack bar and over an older message bar should be checked without outside help, and hiding should be checked separately, including that it does not run the message's action. The host should also be seen to count as shown before its screen is deleted.

The test ANewMessageReplacesTheShownOneAndTheActionRunsOnce puts up a ZelkSnackBar, calls host.hideCurrent(), and then calls host.show() with the error message. After a 20 ms wait it expects ZelkSnackBar::current(screen) to be null, and its comment says that the older snack bar has to go. Two calls run between the snack bar and that check, and either of them can be the one that removes it. FloatingMessageBar::show is documented to replace the screen's messages of both kinds, and FloatingMessageBar::hideAll to remove them, so the two calls overlap exactly where the test looks.

The weakness shows up when I imagine each call broken in turn. Suppose host.show() adds its bar and clears nothing. Today hideCurrent() has already taken "Saved" away, so ZelkSnackBar::current(screen) is null and the check passes. Now suppose hideCurrent() does nothing. host.show() clears the snack bar and the same check passes again. The test fails only if both are broken, which is not what its name promises. It also never puts up an older FloatingMessageBar, so replacement within that kind is not exercised here at all.

The cure for the first half is to drop the hideCurrent() call from that test and let show() do the work. I put the snack bar up, assert that it is there, show a first message through the host, and then show the error message over it. If show() cleared nothing, "Saved" would still be up after 20 ms, because a snack bar stays for 4000 ms, and the check would fail. The first message is persistent, so its display time cannot remove it and hide a missing replacement.

For the second replacement, looking up the current bar is not enough, because FloatingMessageBar::current returns the newest message and would find the error message even with the older one still above it. FloatingMessageBar::shown returns every message over the window, so I expect its size to be 1. With a show() that removed nothing, the size would be 2. I also expect bar->isError() to be true, since the first message is not an error and the second one is. Together these say that one bar remains and that it is the new one.

I considered showing the first message and then the snack bar, so that the final show() would have to clear both at once. That order would make the test depend on the snack bar leaving the message bar alone, which is a separate rule and not the one under test. Two replacements in a row cover both kinds without that dependency.

With hideCurrent() gone from the first test, it needs a test of its own, otherwise it would lose the little coverage it had. The new test hides a snack bar and then a persistent message, and checks each result before anything else is shown, so no later show() can do the clearing. A hideCurrent() that did nothing would now leave ZelkSnackBar::current(screen) non-null and fail at once. The persistent message carries a Retry action with a counter. Hiding is the program's decision and not the user's answer, so the counter has to stay at 0. Both messages are asserted to be present before they are hidden, so neither check can pass on an empty screen.

The end of the other test has a similar gap. It deletes the screen and expects host.isShown() to be false, but a host that always answered false would satisfy that too. WidgetMessageHost::isShown() returns true while its screen exists and is visible, and the fixture shows the window with the screen as its child, so expecting true just before the deletion is safe and gives the later false a meaning. I do not call hideCurrent() after the deletion, because its behaviour without a screen would still have to be checked.

The comment at the top also says that a persistent message stays until it is clicked or its action is used. That leaves out the two endings these tests now pin down, so it should mention replacement and hideCurrent as well. The checks on the snack bar and on the deleted screen keep their expectations, and no production behaviour is touched. The remaining assumption is that hideCurrent() clears both kinds of message, which follows from hideAll if the host delegates to it, as it probably does.

@@ -2,7 +2,8 @@
  * Checks the message bar that floats at the bottom of a screen, as driven through
  * WidgetMessageHost. The host shows and hides messages for one screen widget, and the tests look
  * up the bar on display with FloatingMessageBar::current. A plain message leaves by itself after
- * its display time, while a persistent one stays until it is clicked or its action is used.
+ * its display time, while a persistent one stays until it is clicked, its action is used, another
+ * message replaces it or the host hides it with hideCurrent.
  */
 #include "ui/widgets/floating_message_bar.h"
 #include "ui/widgets/widget_message_host.h"
@@ -35,8 +36,12 @@
 TEST_F(FloatingMessages, ANewMessageReplacesTheShownOneAndTheActionRunsOnce)
 {
     ZelkSnackBar::show(screen, QStringLiteral("Saved"));
+    ASSERT_NE(ZelkSnackBar::current(screen), nullptr);
+    // No hideCurrent in this test: show has to clear the older messages by itself. The first
+    // message is persistent, so that only the second one can be the reason for it to go.
+    host.show({.text = QStringLiteral("Waiting for a connection."), .persistent = true});
+    ASSERT_NE(FloatingMessageBar::current(screen), nullptr);
     int retries = 0;
-    host.hideCurrent();
     host.show({.text = QStringLiteral("Expense of 2 500 MGA not saved. No connection."),
                .isError = true,
                .actionLabel = QStringLiteral("Retry"),
@@ -44,11 +49,13 @@
                .displayTime = 50ms,
                .persistent = true});
     QTest::qWait(20);
-    // The older snack bar on the same screen has to go too, so that two messages never lie over
-    // each other.
+    // The older snack bar and the older message on the same screen have to go, so that the new
+    // message is the only one left. current alone would not tell, as it returns the newest.
     EXPECT_EQ(ZelkSnackBar::current(screen), nullptr);
+    EXPECT_EQ(FloatingMessageBar::shown(screen).size(), 1);
     FloatingMessageBar* bar = FloatingMessageBar::current(screen);
     ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isError());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GE(bar->geometry().left(), 16);
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: 500 - 16 - 1 = 483
@@ -61,6 +68,27 @@
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(FloatingMessageBar::current(screen), nullptr);
+}
+
+TEST_F(FloatingMessages, HideCurrentClearsBothKindsAndLeavesTheActionAlone)
+{
+    // Each kind is checked before anything else is shown, since show clears older messages too.
+    ZelkSnackBar::show(screen, QStringLiteral("Saved"));
+    ASSERT_NE(ZelkSnackBar::current(screen), nullptr);
+    host.hideCurrent();
+    EXPECT_EQ(ZelkSnackBar::current(screen), nullptr);
+
+    int retries = 0;
+    host.show({.text = QStringLiteral("Not saved."),
+               .isError = true,
+               .actionLabel = QStringLiteral("Retry"),
+               .action = [&] { ++retries; },
+               .persistent = true});
+    ASSERT_NE(FloatingMessageBar::current(screen), nullptr);
+    host.hideCurrent();
+    EXPECT_EQ(FloatingMessageBar::current(screen), nullptr);
+    // Hiding is not the user's answer, so the action must not run.
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(FloatingMessages, APlainMessageGoesAfterItsTimeAndAClickDismissesOne)
@@ -76,6 +104,8 @@
     ASSERT_NE(bar, nullptr);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(FloatingMessageBar::current(screen), nullptr);
+    // The host counts as shown up to here, so the deletion is what changes its answer.
+    EXPECT_TRUE(host.isShown());
     // A host whose screen is gone says nothing.
     delete screen;
     EXPECT_FALSE(host.isShown());
